The tests for BufferConverter aim every conversion at 16 kHz mono, so three behaviours that the class promises go unchecked. These are spreading one channel over a stereo target, replacing the kept conversion when the target changes, and dropping it when a format is refused. A regression in any of them would slip through, and audio from one stream could leak into the next. Please cover all three. After a format change or a refusal, the tests should compare the converted samples with those of an unused converter, as well as checking the conversion count.

The opening comment says what this suite sets out to check: averaging channels, resampling in either direction, pieces converting like the whole, and a refusal for a rate or channel count of zero or less. It also says that only a change of input format counts as a new conversion. That last claim is narrower than what the class promises. BufferConverter documents that the kept conversion is replaced when either format changes, so the target matters as much as the input.

The cause of the gap is the constant kSpeech. Its comment calls it the target of every conversion here, 16000 samples a second and one channel. With a single mono target, no test can ask for more channels than it supplies, and no test can change the target halfway through. The input side varies, but the output side never does.

The first missing case is the mono input that has to fill a wider target. The class describes this as the one channel being spread out. At an unchanged rate the result is easy to state by hand: the three samples 0.5, 0.25 and -0.125 at 16000 Hz, sent to a 16000 Hz stereo target, must come back as 0.5, 0.5, 0.25, 0.25, -0.125, -0.125. Today nothing states this. A converter that filled only the left channel and left the right one silent would still pass the suite.

A hand-written input of three samples says nothing about spreading combined with resampling, so I also want a one-second 1000 Hz tone at 8000 Hz going to the same stereo target. It should give about 16000 frames, and I can reuse the tolerance of 40 that suits a resampled second. The two samples of each frame must agree, and the RMS must be near 0.5 / √2, about 0.354. If one channel were silent, the RMS over the interleaved samples would fall to about 0.25, far outside a tolerance of 0.01. The number of samples to skip at the start becomes 200, because 100 stereo frames hold 200 interleaved samples.

The second missing case is a change of target. The existing check after the pieces switches the input to 48000 Hz stereo and expects the count to become 2, but it discards the converted audio. The count alone does not show that the new conversion starts clean. A converter could raise the counter and still carry filter history over from the previous stream, and the start of the new audio would then contain a trace of the old one.

The most direct way to pin this down is to compare with a converter that has never been used. After a 44100 Hz mono tone, I convert 0.1 seconds of 48000 Hz stereo with the used converter and with a fresh one, and expect the same samples. This needs no knowledge of the filter length or its delay, which probably differ from one resampling method to another. It only relies on the documented fact that the conversion, together with its filter state, is replaced.

For the target I keep the same 48000 Hz buffer and ask for 24000 Hz mono. The count must go from 2 to 3, the returned format must be the one asked for, and the samples must again match those of a fresh converter. The 0.1 seconds of input are 4800 frames, so the output should be roughly 2400 frames long. A converter that ignored the new target and kept the old conversion would give about 1600, and the length comparison would catch it even if the format were labelled correctly.

Going back to kSpeech afterwards is worth one more line. The class keeps the conversion of one pair of formats, so returning to an earlier pair is another change and the count must become 4. That separates replacement from a cache of several conversions. A cache would bring back old filter state along with the old pair, which is the leak these tests are meant to prevent.

The third missing case is the refusal. BufferConverter promises that an unsupported format also drops the kept conversion. I therefore convert a valid tone, have a buffer with a rate of 0 refused, and convert the same tone again. The count must be 2 rather than 1, and the second result must match a fresh converter's. If the conversion survived the refusal, the count would stay at 1, and the filter would still hold the end of the first tone when the second one begins.

For that refusal I only check that AudioCaptureError is thrown. Another test already covers a zero rate, zero channels and a negative rate. The new scenario is about what the refusal leaves behind, so one bad format is enough. I do not test an invalid target, because how it is handled still has to be checked and these cases do not depend on it.

All of these comparisons have the same form: equal lengths, then each sample within 1e-6, with the index in the message. The pieces test already does exactly that inline, so I prefer one helper to several copies of the loop. It has to return void because it uses ASSERT_EQ and ASSERT_NEAR, and a failure leaves only the helper. In the pieces test this means that the later count checks still run after a mismatch, which is harmless and gives slightly more information. I keep the tolerance even for the hand-written stereo case, so that the test does not demand bit-exact arithmetic from an implementation free to compute the result in its own way.

Two comments become false and have to change with this. The opening one must mention spreading, both kinds of format change and the effect of a refusal. The one on kSpeech can only call it the usual target. I also include algorithm and vector directly, since std::min and std::vector are used here and the helper's signature depends on the latter.

I considered replacing kSpeech with a parameter running over many targets, but most combinations would repeat checks that the mono target already makes well. Separate tests named after each promise make a failure easier to read. The existing checks keep their inputs and tolerances, and the new expectations follow from what the class documents, so the suite should pass with the converter unchanged.

@@ -1,21 +1,24 @@
 /*
  * Checks that BufferConverter hands back a buffer already in the target format untouched and
- * uncounted, and otherwise mixes channels by averaging and resamples with filtering in either
- * direction. It also checks that a stream fed in pieces converts like one whole buffer, that only
- * a change of input format counts as a new conversion, and that a rate or channel count of zero or
- * less is refused.
+ * uncounted, and otherwise mixes channels by averaging or spreads one over several, and resamples
+ * with filtering in either direction. It also checks that a stream fed in pieces converts like one
+ * whole buffer, that a change of input or target format starts a new conversion without the state
+ * of the old one, and that a rate or channel count of zero or less is refused, which also drops
+ * the conversion in use.
  */
 #include "meetings/recording/BufferConverter.h"
 #include "meetings/recording/AudioCaptureError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// The target of every conversion here: 16000 samples a second, one channel.
+// The usual target of the conversions here: 16000 samples a second, one channel.
 const AudioFormat kSpeech{16000, 1};
 
 // A tone of `hertz` on every channel (the right one at half the amplitude).
@@ -56,6 +59,14 @@
     return count;
 }
 
+// Expects the same number of samples, each within 1e-6 of its counterpart.
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
 } // namespace
 
 TEST(BufferConverter, AudioInTheTargetFormatIsTheVerySameBuffer)
@@ -68,6 +79,26 @@
     const AudioBuffer same = converter.convert(std::move(audio), kSpeech);
     EXPECT_EQ(same.samples.data(), data);
     EXPECT_EQ(converter.conversionsMade(), 0);
+}
+
+TEST(BufferConverter, OneChannelIsSpreadOverBothTargetChannels)
+{
+    const AudioFormat stereo{16000, 2};
+    BufferConverter converter;
+    // At an unchanged rate each sample simply appears once per channel.
+    const AudioBuffer spread =
+        converter.convert(AudioBuffer{kSpeech, {0.5f, 0.25f, -0.125f}}, stereo);
+    EXPECT_EQ(spread.format, stereo);
+    expectSameSamples(spread.samples, {0.5f, 0.5f, 0.25f, 0.25f, -0.125f, -0.125f});
+
+    // With the rate raised as well, both channels still carry the tone at its full amplitude.
+    const AudioBuffer raised = converter.convert(tone(1000, 1.0, {8000, 1}), stereo);
+    EXPECT_NEAR(double(raised.frames()), 16000, 40);
+    ASSERT_EQ(raised.samples.size() % 2, 0u);
+    for (size_t i = 0; i < raised.samples.size(); i += 2)
+        ASSERT_NEAR(raised.samples[i], raised.samples[i + 1], 1e-6) << i;
+    // 200 interleaved samples are the first 100 frames.
+    EXPECT_NEAR(rms(raised.samples, 200), 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST(BufferConverter, MixesAndResamplesWithoutAliasing)
@@ -116,15 +147,38 @@
         joined.insert(joined.end(), out.samples.begin(), out.samples.end());
     }
     EXPECT_EQ(pieces.conversionsMade(), 1);
-    ASSERT_EQ(joined.size(), expected.samples.size());
-    for (size_t i = 0; i < joined.size(); ++i)
-        ASSERT_NEAR(joined[i], expected.samples[i], 1e-6) << i;
+    expectSameSamples(joined, expected.samples);
 
     // A new input format starts a second conversion, and the same format again reuses it.
     pieces.convert(tone(700, 0.1, {48000, 2}), kSpeech);
     EXPECT_EQ(pieces.conversionsMade(), 2);
     pieces.convert(tone(700, 0.1, {48000, 2}), kSpeech);
     EXPECT_EQ(pieces.conversionsMade(), 2);
+}
+
+TEST(BufferConverter, AChangeOfEitherFormatStartsWithoutTheOldState)
+{
+    const AudioBuffer audio = tone(700, 0.1, {48000, 2});
+    const AudioFormat faster{24000, 1};
+    BufferConverter converter;
+    converter.convert(tone(700, 0.1, {44100, 1}), kSpeech);
+
+    // Another input format: the result is that of a converter which never heard the first tone.
+    const AudioBuffer switched = converter.convert(audio, kSpeech);
+    EXPECT_EQ(converter.conversionsMade(), 2);
+    BufferConverter freshInput;
+    expectSameSamples(switched.samples, freshInput.convert(audio, kSpeech).samples);
+
+    // The same input for another target is a change just as well.
+    const AudioBuffer retargeted = converter.convert(audio, faster);
+    EXPECT_EQ(retargeted.format, faster);
+    EXPECT_EQ(converter.conversionsMade(), 3);
+    BufferConverter freshTarget;
+    expectSameSamples(retargeted.samples, freshTarget.convert(audio, faster).samples);
+
+    // Only one pair of formats is kept, so going back to an earlier pair counts again.
+    converter.convert(audio, kSpeech);
+    EXPECT_EQ(converter.conversionsMade(), 4);
 }
 
 TEST(BufferConverter, AFormatWithoutRateOrChannelsIsUnsupported)
@@ -145,3 +199,18 @@
     // dropped.
     EXPECT_EQ(out.samples, std::vector<float>{0.5f});
 }
+
+TEST(BufferConverter, ARefusedFormatDropsTheConversionInUse)
+{
+    const AudioBuffer audio = tone(700, 0.1, {48000, 2});
+    BufferConverter converter;
+    converter.convert(audio, kSpeech);
+    EXPECT_THROW(converter.convert(AudioBuffer{{0, 2}, {0.1f, 0.2f}}, kSpeech), AudioCaptureError);
+
+    // The same formats as before the refusal need a new conversion, which holds nothing of the
+    // first tone.
+    const AudioBuffer after = converter.convert(audio, kSpeech);
+    EXPECT_EQ(converter.conversionsMade(), 2);
+    BufferConverter fresh;
+    expectSameSamples(after.samples, fresh.convert(audio, kSpeech).samples);
+}
